FindRule only accepts a rule id spelled exactly as the table has it. Someone who types PEG-OBJECTS-FEW or peg_objects_few, for instance when naming a rule to ignore, is told that no such rule exists, although the meaning is plain. Looking up a rule by id should disregard letter case and treat an underscore as a hyphen. Ids written as they are today must keep finding the same rule, and unknown or empty ids must still find none. The build should also fail if a table id is duplicated or is not lower-case words joined by single hyphens.

FindRule walks kRules and returns the first entry for which rule.id == id holds. That is a byte-for-byte comparison, and the comment above the function says so: the match is exact and case-sensitive. A rule id is something people read in output and then type elsewhere, so the strictness falls on human input. A capital letter or an underscore is enough to turn a valid request into nullptr.

Take the id used in the comment itself, peg-objects-few. FindRule("peg-objects-few") returns the entry today. FindRule("PEG-OBJECTS-FEW") compares 'P' with 'p', finds a difference and returns nullptr. FindRule("peg_objects_few") fails in the same way at the fourth character. With the tolerant comparison, all three calls return a pointer to the same table entry, because each typed character is folded to 'p', 'e', 'g', '-' and so on before it is compared.

The callers show why this belongs in FindRule and not further out. The finding filter looks a rule up from an id, and the Qt window does the same with a converted QString before it adds an ignore for the rule. If each of them normalised its own input, the accepted spellings could drift apart between the window and the filter. One lookup function that accepts the same spellings for every caller avoids that.

I keep the folding small. FoldIdCharacter maps 'A' to 'Z' onto the small letters and '_' onto '-', and it returns every other character unchanged. I do not use std::tolower, because its result depends on the C locale and because it needs a cast to unsigned char to be safe for bytes above 127. A rule id is plain ASCII, so the explicit range is both sufficient and predictable. It is also constexpr, like the table check that already exists.

The comparison itself goes in NamesId, which first compares the sizes and then folds the typed side one character at a time. The folding replaces one character with one character, so equal length is a necessary condition and the size test loses nothing. The alternative is to build a folded std::string and keep the existing == comparison. That would work too, but it allocates for no benefit, whereas the loop over the table is already linear and cheap.

Only the typed id is folded, never the table's id. This is deliberate, but it adds a requirement: a table id containing a capital or an underscore could never be matched, not even by its own exact spelling, because the typed copy would be folded away from it. Today such an id would be found. The header already describes an id as lower-case words joined by '-', yet that is only a comment, and nothing around TableInOrder looks at the id field.

I therefore want the build to enforce that form. WellFormedId accepts the letters 'a' to 'z', and it accepts a '-' only directly after a letter. It returns whether the id ended inside a word, so an empty id, a leading hyphen, a doubled hyphen and a trailing hyphen are all rejected. Folding both sides at run time would be the other way out, but it would let a badly formed id reach released output, and the header says that ids never change once released.

Duplicates deserve the same treatment. FindRule returns the first match, so if a new entry is copied from an older one and keeps its id, the later rule cannot be reached by id and the earlier one is returned in its place. The existing static_assert does not catch this, since it compares RuleId values with positions and the two entries can be in perfect order. A pairwise comparison over the table in IdsDistinct catches it, and because every id is already in folded form, two ids that differ as strings also differ for the lookup.

The cost of these checks is paid only by the compiler. The pairwise loop is quadratic in the number of rules, but each step is one string_view comparison, which stops early when the lengths differ. For a table of this kind that should be far below the usual limits on constant evaluation. I use two separate assertions, so that the failure message says which property is broken.

Existing callers keep what they get now for a correctly spelled id. The assertions guarantee that a table id consists of small letters and hyphens, and FoldIdCharacter leaves both alone, so each table id still matches its own entry and no other. The Qt window, which looks up an id it has just taken from RuleOf, falls into this case. The returned Rule carries the table's spelling in its id field, so a caller that writes out rule->id produces the usual form whatever was typed. Whether any caller stores the typed text instead still has to be checked, but such text would at least be accepted again on the next lookup.

The limits of the tolerance matter as well. An empty id has size zero, no well-formed table id does, and so FindRule("") still returns nullptr. "peg-objects" is shorter than the full id and still finds nothing, so there is no prefix matching that could silently pick one of several rules. Blanks around the id are not stripped either, because splitting and trimming input is probably the job of whoever reads it, and a lookup that guesses more than spelling becomes hard to explain.

A test should pin down that each rule is found by its own id, which the rules test already asserts, and then that the upper-case form and the underscore form of each id return the same pointer. It should also assert nullptr for the empty string, for a truncated id and for an id with an extra trailing hyphen. The table properties need no run-time test, since a violation stops the build. Finally, the comments that describe the lookup as exact and the rules for adding an entry have to change with the code, otherwise they would mislead the next person who adds a rule.

@@ -2,7 +2,9 @@
  * Holds the table of every rule a check can report, and the helpers that read it. Each entry joins
  * a RuleId to its id string, its severity, its presentation and its texts. The entries are ordered
  * so that an entry's position equals its RuleId value, and a compile-time check enforces this.
- * That order lets RuleOf find a rule by direct indexing, while FindRule searches by id string.
+ * That order lets RuleOf find a rule by direct indexing, while FindRule searches by id string,
+ * disregarding letter case and taking '_' for '-'. Further compile-time checks keep the id strings
+ * distinct and in the one form that this search relies on.
  * PrefixOf, RuleLine and PaneLine build the labelled lines shown in the pane, and FindingCounts
  * tallies findings by severity, adding one run's counts to another's.
  */
@@ -20,9 +22,29 @@
 using S = Severity;
 using R = RuleId;
 
+// Brings one character of a typed id to the form the table uses: a capital becomes its small
+// letter and '_' becomes '-'. Only ASCII letters are changed, so the result does not depend on the
+// locale.
+constexpr char FoldIdCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// Whether a typed id names the rule that has the given table id. Only the typed side is folded;
+// the table's side is in the folded form already, which a static_assert below makes sure of.
+constexpr bool NamesId(std::string_view typed, std::string_view id) {
+    if (typed.size() != id.size()) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (FoldIdCharacter(typed[i]) != id[i]) return false;
+    }
+    return true;
+}
+
 // The element type and the size are deduced from the entries, so adding an entry also grows the
-// array. A new rule must be added to RuleId and here at the same position, or the static_assert
-// below stops the build. Severity and presentation are chosen apart. For example,
+// array. A new rule must be added to RuleId and here at the same position, and its id must be new
+// and made of lower-case words joined by single hyphens, or a static_assert below stops the build.
+// Severity and presentation are chosen apart. For example,
 // kVenueRecordsNotWritable has warning severity and kWarningInRed presentation: it is counted as a
 // warning but drawn in the error colour with the "Warning : " label. Likewise, kStockNotLoaded is
 // an error drawn in the load-error colour, and the stock-statement rules use the parser
@@ -350,6 +372,40 @@
 // severity, presentation and texts, with no error at run time.
 static_assert(TableInOrder(), "the rule table follows the order of RuleId");
 
+// Whether an id is made of words of small letters joined by single hyphens. An empty id and a
+// hyphen at the start, at the end or after another hyphen are refused.
+constexpr bool WellFormedId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+constexpr bool IdsWellFormed() {
+    for (const Rule& rule : kRules) {
+        if (!WellFormedId(rule.id)) return false;
+    }
+    return true;
+}
+// FindRule depends on this assertion: it folds the typed id only, so a table id with a capital or
+// an underscore could never be found.
+static_assert(IdsWellFormed(), "every rule id is lower-case words joined by single hyphens");
+
+// Compares every pair of entries once.
+constexpr bool IdsDistinct() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        for (size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].id == kRules[j].id) return false;
+        }
+    }
+    return true;
+}
+// FindRule returns the first match, so the later of two rules with one id would be out of reach.
+static_assert(IdsDistinct(), "no two rules share an id");
+
 }  // namespace
 
 // These lowercase names are the severity's text form; they appear wherever a severity is written
@@ -405,12 +461,14 @@
     return kRules[static_cast<size_t>(rule)];
 }
 
-// Linear search over the table for an exact, case-sensitive match, such as "peg-objects-few".
-// Returns a pointer into the static table, which stays valid for the program's life, or nullptr
-// when no id matches, including for an empty id.
+// Linear search over the table for a whole id, such as "peg-objects-few". Letter case does not
+// matter and '_' stands for '-', so "PEG-OBJECTS-FEW" and "peg_objects_few" find the same rule.
+// Nothing else is forgiven: a part of an id or blanks around it match no rule. Returns a pointer
+// into the static table, which stays valid for the program's life, or nullptr when no id matches,
+// including for an empty id.
 const Rule* FindRule(std::string_view id) {
     for (const Rule& rule : kRules) {
-        if (rule.id == id) return &rule;
+        if (NamesId(id, rule.id)) return &rule;
     }
     return nullptr;
 }
